The Find dialog is meant to come back with the switches the last search used, and to forget whatever was changed in it when it is cancelled. The Find tests read back the proposed text, but not which of Match case, Whole word only and Up are ticked when the dialog opens, and the cancelled dialog they try has nothing altered in it. A regression in either promise could go unnoticed. Please have the tests check the switches the dialog opens with, including after a Cancel that follows changes to the text, a switch and the direction.

The helper `FindWith` queues a handler that reads the focused field into `Proposed`, types a text if one is given, clicks the requested captions and presses "&Find". The proposed text is therefore the only state of the dialog that a test can check afterwards. The clicks go out blindly: "&Match case" toggles the box, and nothing records whether it was ticked before the click.

The cancel case has a handler of its own, which reads `Proposed` and presses "Cancel" at once. Because it changes nothing first, it shows that a proposed selection does not replace the last find text, but it cannot show that a changed switch or direction is dropped. The dialog is one object that keeps its options between shows and promises that anything but Find leaves them as they were, so this behaviour deserves a check.

I want both endings to share one way of answering the dialog. `AnswerWith` takes the text, the clicks and the caption of the closing button, and it records what the dialog shows before it touches anything. `FindWith` passes "&Find" and keeps its signature, so its present calls stay as they are. A small `CancelWith` passes "Cancel" and replaces the handler written out in the cancel test. With an empty text and no clicks it does what that handler did: it reads the focused field and presses Cancel.

The new record is a string, `Ticked`, made of the captions of the ticked switches in a fixed order. A vector of captions would be the obvious alternative, but a braced list containing commas does not pass through `EXPECT_EQ` without extra parentheses. A string compares directly and prints readably on failure. Each caption starts with an ampersand, so the joined text stays unambiguous without a separator. I could instead read the options from the dialog object through the test probe, but that would check the stored values and not what the user sees in the window.

`Ticked` covers "&Match case", "&Whole word only" and "&Up", the captions the tests already click. The opposite direction is left out: the absence of "&Up" stands for it, and no further caption has to be assumed. The string must be cleared on each show, otherwise it would mix the state of two dialogs. It must also be read before the clicks, otherwise it would report the test's own changes. Like `Proposed`, it is a static member, because the handler captures copies of its arguments and not the fixture.

The new test uses the log "Tesmo tesmos tesmo too". A first search for "tesmo" with Match case clicked must open with an empty `Ticked` and select 6 to 11, because the capitalised word at 0 differs in case. The next dialog is cancelled after typing "too" and clicking Whole word only and Up. It must have opened with "&Match case" alone. Find Next must then select 13 to 18: if the typed text had survived together with the old direction, the selection would be 19 to 22, and if Up had survived, the search would run the other way.

After that I put the caret back at 0 and search again with Whole word only clicked. The dialog must propose "tesmo" and show only "&Match case", and the selection must be 13 to 18, since "tesmos" is not the whole word. This also guards the cancel: had the cancelled tick been kept, the click would clear it and the search would stop at 6. One more search from 0 with Match case clicked opens with "&Match case&Whole word only" and selects 0 to 5, which shows that a cleared switch takes effect again.

The direction needs one positive check as well. The test that searches upwards already repeats the search with the same options from position 15, so asserting there that `Ticked` is "&Up" is enough. All the texts involved are plain ASCII, so the new test needs no particular code page. No expectation is loosened; the cancel test still checks that "beta" was proposed.

@@ -13,16 +13,28 @@
     Form().Pane().Replace(text);
     Log(Form()).SetSel(0, 0);
   }
-  // The dialog answered with a find text typed over the proposed one, and
-  // the direction or switches clicked.
+  // The dialog answered with a find text typed over the proposed one, the
+  // direction or switches clicked, and the button that closes it. What it
+  // showed before that is left in Proposed and Ticked.
+  void AnswerWith(const std::string& text, const std::vector<std::string>& clicks,
+                  const std::string& button) {
+    Responder.Handle([text, clicks, button](HWND dialog) {
+      Proposed = WindowText(GetFocus());
+      Ticked.clear();
+      for (const char* caption : {"&Match case", "&Whole word only", "&Up"})
+        if (TCheckBox(FindButton(dialog, caption)).GetChecked()) Ticked += caption;
+      if (!text.empty()) SetWindowTextA(GetFocus(), text.c_str());
+      for (const std::string& caption : clicks) ::ClickButton(dialog, caption);
+      ::ClickButton(dialog, button);
+    });
+  }
+  void CancelWith(const std::string& text, std::vector<std::string> clicks = {}) {
+    AnswerWith(text, clicks, "Cancel");
+    Click(cmFind);
+  }
   void FindWith(const std::string& text, std::vector<std::string> clicks = {},
                 bool noMatch = false) {
-    Responder.Handle([text, clicks](HWND dialog) {
-      Proposed = WindowText(GetFocus());
-      if (!text.empty()) SetWindowTextA(GetFocus(), text.c_str());
-      for (const std::string& caption : clicks) ::ClickButton(dialog, caption);
-      ::ClickButton(dialog, "&Find");
-    });
+    AnswerWith(text, clicks, "&Find");
     if (noMatch) Responder.Press("OK");
     Click(cmFind);
   }
@@ -32,9 +44,12 @@
     return {start, end};
   }
   static std::string Proposed;
+  // The captions of the switches ticked, Up among them, strung together.
+  static std::string Ticked;
 };
 
 std::string TFindCommands::Proposed;
+std::string TFindCommands::Ticked;
 
 using TFindCodePage932 = TFindCommands;
 // The tests that run in code page 1252 and once more in 932.
@@ -84,11 +99,7 @@
   StartWithLog("alpha beta alpha beta\r\n");
   FindWith("alpha");
   Log(Form()).SetSel(6, 10); // "beta"
-  Responder.Handle([](HWND dialog) {
-    Proposed = WindowText(GetFocus());
-    ::ClickButton(dialog, "Cancel");
-  });
-  Click(cmFind);
+  CancelWith("");
   EXPECT_EQ(Proposed, "beta");
   Click(cmFindNext);
   EXPECT_EQ(Selection(), std::make_pair(11, 16)) << "still looking for alpha";
@@ -111,6 +122,7 @@
   // The same options again still search.
   Log(Form()).SetSel(15, 15);
   FindWith("");
+  EXPECT_EQ(Ticked, "&Up");
   EXPECT_EQ(Selection(), std::make_pair(8, 10));
 }
 
@@ -119,6 +131,26 @@
   FindWith("x", {}, true);
   EXPECT_EQ(Responder.Seen().back().Text, "There is no match.");
   EXPECT_TRUE(MenuItem(Form(), cmFindNext).GetEnabled());
+}
+
+TEST_F(TFindCommands, TheSwitchesStayAsFindLeftThemAndCancelDropsItsChanges) {
+  StartWithLog("Tesmo tesmos tesmo too\r\n");
+  FindWith("tesmo", {"&Match case"});
+  EXPECT_EQ(Ticked, "");
+  EXPECT_EQ(Selection(), std::make_pair(6, 11));
+  CancelWith("too", {"&Whole word only", "&Up"});
+  EXPECT_EQ(Ticked, "&Match case");
+  Click(cmFindNext);
+  EXPECT_EQ(Selection(), std::make_pair(13, 18)) << "still looking down for tesmo";
+  Log(Form()).SetSel(0, 0);
+  FindWith("", {"&Whole word only"});
+  EXPECT_EQ(Proposed, "tesmo");
+  EXPECT_EQ(Ticked, "&Match case") << "the cancelled switches are forgotten";
+  EXPECT_EQ(Selection(), std::make_pair(13, 18)) << "the start of tesmos is no whole word";
+  Log(Form()).SetSel(0, 0);
+  FindWith("", {"&Match case"});
+  EXPECT_EQ(Ticked, "&Match case&Whole word only");
+  EXPECT_EQ(Selection(), std::make_pair(0, 5)) << "either case matches again";
 }
 
 TEST_F(TFindCodePage932, WholeWordsAndCaseAmongDoubleByteText) {
